The page bar's tests do not cover a page whose picture is asked for again after something on it has changed. Please pin this down for the sample album's second page: its item keeps the old picture until the pending pages are drawn, then shows the page as it now is. This should also hold when a page is inserted before it meanwhile, because a mix-up would leave an outdated thumbnail in the bar.

CPageImgListView has two ways for a page to become pending. Refresh makes blank items, while DrawAgainSoon queues a page that already has a picture and promises that the old picture stays up until the new one is drawn. As far as I can tell, only the first way is tested. If the second way broke, the page bar would either flash a blank thumbnail or keep showing a page as it was before the change.

The tests need a change that LookOf can tell apart. It answers kGreen only for a strongly green pixel and kWhite for anything that is neither red nor green. The second page has a green frame as child 0, where Probe looks. Moving that frame to (0.5, 0) takes it to the other half of the page, so a fresh drawing should give kWhite. I prefer this to rewriting the frame's picture file, because a file change would also depend on when textures are reloaded, which is not what these tests are about. Both cases need the same start, so it goes into a fixture helper. The helper checks that item 1 is kGreen and that nothing is pending before it moves the frame. Its ASSERT macros only return from the helper itself, so each test calls it through ASSERT_NO_FATAL_FAILURE.

In the simple case, item 1 is still kGreen right after DrawAgainSoon and HasPendingPages is true. After DrawPendingPages, item 1 is kWhite and nothing is pending. Item 0 stays kRed, which shows that the redraw does not touch the picture of its neighbour.

The second case is the one most likely to go wrong. The list keeps its pending pages by image index, not by item number, so that items can shift while a page waits. With the second page pending, the test adds an album page at index 1 and tells the list through InsertAlbumPage. There are then four items, and the waiting page is item 2, still kGreen. Drawing the pending pages must turn item 2 to kWhite. A list that remembered item number 1 would redraw the new empty page instead and leave item 2 kGreen, so the final check separates the two behaviours. The album gets its page before the list does, because the list draws the new item from the album.

One limit remains: kWhite also describes a blank picture, so these checks do not distinguish a correct redraw from one that merely clears the thumbnail. The kRed check on item 0 does not close that gap, since item 0 is not redrawn. I accept this, because what matters here is which item is redrawn and when. DrawAgainSoon probably starts the list's timer as well, but the tests dispatch no messages between their steps, so the old picture cannot be replaced before they look at it. Only the tests change, and the list itself needs nothing new.

@@ -35,6 +35,16 @@
     if (GetRValue(c) > 200 && GetGValue(c) < 80) return kRed;
     if (GetGValue(c) > 200 && GetRValue(c) < 80) return kGreen;
     return kWhite;
+  }
+  // Draws every page, then moves the green frame of page 2 (its child 0) away from where Probe
+  // looks and asks for the page's picture again.
+  void MoveGreenFrameAndDrawAgainSoon() {
+    list.Refresh(*album->GetRoot());
+    list.DrawPendingPages();
+    ASSERT_EQ(LookOf(1), kGreen);
+    ASSERT_FALSE(list.HasPendingPages());
+    album->GetRoot()->GetPage(1)->GetChild(0)->SetPosition(0.5f, 0.0f);
+    list.DrawAgainSoon(*album->GetRoot(), 1);
   }
   CPageImgListView list;
 };
@@ -81,6 +91,29 @@
   EXPECT_STREQ(Label(2), "3");
   EXPECT_EQ(LookOf(1), kWhite);
   EXPECT_EQ(LookOf(2), kGreen);
+}
+
+TEST_F(PageListTest, AChangedPageShowsItsOldPictureUntilItIsDrawnAgain) {
+  ASSERT_NO_FATAL_FAILURE(MoveGreenFrameAndDrawAgainSoon());
+  EXPECT_TRUE(list.HasPendingPages());
+  EXPECT_EQ(LookOf(1), kGreen) << "the old picture stays meanwhile";
+  list.DrawPendingPages();
+  EXPECT_FALSE(list.HasPendingPages());
+  EXPECT_EQ(LookOf(0), kRed);
+  EXPECT_EQ(LookOf(1), kWhite);
+}
+
+TEST_F(PageListTest, APageWaitingToBeDrawnAgainIsFoundAfterAnInsertionBeforeIt) {
+  ASSERT_NO_FATAL_FAILURE(MoveGreenFrameAndDrawAgainSoon());
+  album->GetRoot()->GoToPage(0);
+  album->GetRoot()->AddPage(1);
+  list.InsertAlbumPage(*album->GetRoot(), 1);
+  // The waiting page is item 2 now, still with its old picture.
+  ASSERT_EQ(list.GetItemCount(), 4);
+  EXPECT_EQ(LookOf(2), kGreen);
+  list.DrawPendingPages();
+  EXPECT_FALSE(list.HasPendingPages());
+  EXPECT_EQ(LookOf(2), kWhite) << "the page is drawn again, not the item number it had";
 }
 
 TEST_F(PageListTest, APageIsDrawnAsItWillBePrintedWithoutItsSelection) {
